Three pieces of bookkeeping in the solar iteration are each worked out in more than one place. `close_history` and `itrate` each decide for themselves which history slot holds the last sweep. The copy of the current iterate into a history is written out several times. The evaluation number `itz` is advanced by hand in three places. If any of these drift apart, `itrate` can close a slot that was never filled, without any warning. Please restructure the iteration so that each rule is stated once and the first order is handled like every later state. Results, evaluation numbers and debug output must stay the same for any `itmax`.

The slot rule worries me most, because it exists in two forms that have to agree. `close_history` clamps `itmax` into 1..3 to find the last sweep stored. `itrate` gets the same number by counting: it starts `slot` at 1, stores whenever `it >= itmax - 2`, and remembers the last value used in `last_slot`. Nothing ties the clamp to the counter.

If they disagreed, the failure would be quiet. `hist` is declared without an initialiser, so a slot that no sweep has written holds whatever was on the stack. With `itmax` = 2, only slots 1 and 2 are written. A `close_history` that picked slot 3 would then copy garbage into slot 4, which the header describes as the value that every evaluation reads. The two rules agree today, so this is a restructuring and not a bug fix.

The rest of the awkwardness comes from treating the first order as a special case. It is copied into `sweep` inside the loop that sets it up, evaluated on its own as `itz` = 1, and then copied into `hist` by a separate branch when `itmax < 1`. The `else` branch repeats the same steps for each sweep. In all, the copy of `cur` into a slot is written four times, and `itz` is set to 1, then to `it + 1`, then incremented for the closed solution.

I start with the slot rule. The clamp moves out of `close_history` into `last_sweep_slot`, and both `close_history` and `itrate` call it. I keep the expression exactly as it stands, so `close_history` returns what it returns now for any `itmax`, including zero and negative values. Its signature does not change, which matters because the surface problem also closes its histories through it.

In `itrate`, I number the states instead of the sweeps: state 0 is the first order and state `it` is the iterate after sweep `it`. One loop runs from 0 to `nsweep`, which is `itmax` with anything below 1 taken as 0, and it calls `sweep_solar` only when `it > 0`. The slot follows by counting back from the end, as `last_slot - (nsweep - it)`, and the state is stored only if that slot is at least 1. The final state therefore lands in `last_slot` by construction, and `close_history` reads that same slot when it does not extrapolate.

Take `itmax` = 5. Today the condition `it >= 3` puts sweeps 3, 4 and 5 into slots 1, 2 and 3, and `last_slot` ends at 3. In the new loop `last_slot` is 3 from the start. States 0, 1 and 2 give slots -2, -1 and 0 and are skipped, and states 3, 4 and 5 give slots 1, 2 and 3. The evaluations are numbered 1 to 6 in both versions, and the closed solution is number 7.

Take `itmax` = 0. Today the `itmax < 1` branch copies the first order into slot 1, `last_slot` stays at 1, and the closed solution is evaluation 2. In the new loop `nsweep` is 0 and `last_slot` is 1, so the loop runs once, without a sweep, and state 0 goes into slot 1. The closed evaluation is `nsweep + 2`, again 2. A negative `itmax` takes the same path, which is why the count is clamped and `itmax` is not used directly in the slot formula.

Small counts are where an error of one would hide. With `itmax` = 1, 2 or 3, `last_slot` equals `nsweep`, so state 0 gives slot 0 and is not stored, and the sweeps fill slots from 1 upwards. That matches the present code, where the first order enters the history only if there are no sweeps. It matters most at `itmax` = 3, because `geopro` then needs exactly the three sweeps, with the first order not among them.

The copying goes into a helper, `store_iterate`, which writes levels 1..`incp1` of each source function into one slot of an array of histories. It serves both `hist` and `sweep`. The literal 6 for the number of source functions becomes `nsrc` in the lines that I touch. `sweep_solar` takes a `double (&)[6][nlev]`, so `cur` must keep that exact type, and it does because `nsrc` is a compile-time constant equal to 6.

I considered keeping the separate first-order code and only replacing its copy loops with the helper. That would be a smaller change, but it would leave the history counter and the hand-advanced `itz` in place, and those are the parts that can drift. I also considered a circular buffer for the last three sweeps. `geopro` expects its values oldest first in consecutive slots, so a circular buffer would need a reordering step at the end and would gain nothing.

The order of work within a state changes only in its two copies: sweep, store in the history, then fill the sweep record, which today is filled before the history, and evaluate it. The floating-point work is untouched, since only copies and indices move, so the results should be identical to the last bit. One difference is internal: the first order is now copied into `sweep` only when `record` is true. Today it is copied regardless, although `sweep` is handed to `eva1pol` only under `record`. The debug table still receives `last_slot`, and its format text does not change.

A test should pin the behaviour at `itmax` = 0, 1, 2, 3 and 5, since those values cover no sweep, a partly filled history, an exactly full one and one where early sweeps are dropped. For each value, the recorded evaluations should be numbered 1 to `itmax` + 2. With `lnoextrap` set, the last two should probably agree, because slot 4 is then a copy of the final iterate, though I still have to check that `eva1pol` treats the two records alike. A direct check of `close_history` without extrapolation at the same values would guard the shared slot rule.

@@ -7,6 +7,19 @@
 #include "solver/sweep.h"
 
 namespace veskal {
+
+namespace {
+
+// The source functions of the solar problem: zma1, zma2, zma3, zma4, ej1, ej2
+constexpr int nsrc = 6;
+
+// The slot of a history that holds the last sweep stored after itmax sweeps:
+// at most the last three are kept, and slot 1 is filled even without a sweep
+int last_sweep_slot(int itmax) {
+    return itmax < 1 ? 1 : (itmax > 3 ? 3 : itmax);
+}
+
+}  // namespace
 
 void geopro(double* x) {
     // Aitken's delta-squared limit of a geometric sequence
@@ -31,7 +44,7 @@
         return;
     }
     // Without extrapolation slot 4 is the last sweep stored
-    const int n = itmax < 1 ? 1 : (itmax > 3 ? 3 : itmax);
+    const int n = last_sweep_slot(itmax);
     for (int i = 1; i <= incp1; ++i) x(4, i) = x(n, i);
 }
 
@@ -41,9 +54,15 @@
     RecordItems items;
     for (int i = 1; i <= incp1; ++i) {
         items.add(level_number(i));
-        for (int f = 0; f < 6; ++f) items.add(h[f](slot, i));
+        for (int f = 0; f < nsrc; ++f) items.add(h[f](slot, i));
     }
     items.write(io, 33, fmt);
+}
+
+// Copies levels 1..incp1 of the current iterate into one slot of the histories
+void store_iterate(const double (&cur)[nsrc][nlev], History* h, int slot, int incp1) {
+    for (int f = 0; f < nsrc; ++f)
+        for (int i = 1; i <= incp1; ++i) h[f](slot, i) = cur[f][i - 1];
 }
 
 }  // namespace
@@ -52,9 +71,9 @@
             const Kmat& kmat, EvalRecords& rec) {
     const bool record = rec.switches.write_iter_file || rec.switches.jprint(4) == 1;
     // Iterate history and sweep record of zma1, zma2, zma3, zma4, ej1, ej2
-    History hist[6], sweep[6];
+    History hist[nsrc], sweep[nsrc];
     // The current iterate, one contiguous column per source function
-    double cur[6][nlev];
+    double cur[nsrc][nlev];
 
     // First order: the direct beam is the source of the azimuth-independent
     // diagonal (zma1, zma4) and of both harmonics
@@ -66,32 +85,22 @@
         cur[3][i - 1] = s0;
         cur[4][i - 1] = s0;
         cur[5][i - 1] = s0;
-        for (int f = 0; f < 6; ++f) sweep[f](1, i) = cur[f][i - 1];
     }
-    int itz = 1;
-    if (record) eva1pol(sweep, isza, incp1, itz, rec);
 
-    int last_slot = 1;
-    if (itmax < 1) {
-        for (int f = 0; f < 6; ++f)
-            for (int i = 1; i <= incp1; ++i) hist[f](1, i) = cur[f][i - 1];
-    } else {
-        int slot = 1;
-        for (int it = 1; it <= itmax; ++it) {
-            sweep_solar(kmat, trbeam, incp1, cur);
-            // The sweep record serves only the evaluation of each sweep
-            if (record)
-                for (int f = 0; f < 6; ++f)
-                    for (int i = 1; i <= incp1; ++i) sweep[f](1, i) = cur[f][i - 1];
-            // The last three sweeps go into the history, oldest first
-            if (it >= itmax - 2) {
-                for (int f = 0; f < 6; ++f)
-                    for (int i = 1; i <= incp1; ++i) hist[f](slot, i) = cur[f][i - 1];
-                last_slot = slot;
-                ++slot;
-            }
-            itz = it + 1;
-            if (record) eva1pol(sweep, isza, incp1, itz, rec);
+    // State 0 is the first order, state it the iterate after sweep it; state
+    // it is evaluation it + 1
+    const int nsweep = itmax < 1 ? 0 : itmax;
+    const int last_slot = last_sweep_slot(itmax);
+    for (int it = 0; it <= nsweep; ++it) {
+        if (it > 0) sweep_solar(kmat, trbeam, incp1, cur);
+        // The last three sweeps go into the history, oldest first, the final
+        // state into last_slot; the first order only when there is no sweep
+        const int slot = last_slot - (nsweep - it);
+        if (slot >= 1) store_iterate(cur, hist, slot, incp1);
+        // The sweep record serves only the evaluation of each state
+        if (record) {
+            store_iterate(cur, sweep, 1, incp1);
+            eva1pol(sweep, isza, incp1, it + 1, rec);
         }
     }
 
@@ -105,8 +114,7 @@
                            hist, last_slot, incp1);
     }
     // The closed solution
-    ++itz;
-    if (record) eva1pol(hist, isza, incp1, itz, rec);
+    if (record) eva1pol(hist, isza, incp1, nsweep + 2, rec);
     evalit(hist, isza, incp1, rec);
     if (rec.switches.jprint(4) == 1) {
         write_source_table(rec.io,
